When a story-state comparison in the interpreter tests fails, the report does not say which field is wrong. The snapshot check compares 27 unnamed values, some of them whole arrays, and the reset test compares groups of nine and ten unnamed values. A reader has to count positions to find the culprit.

A failure should identify the field by name and show its old and new value, or its actual and expected value. The `ST` case should also state directly which fields the command changes. Every field compared today must still be compared exactly.

The problem is in how the tests report a failure, not in what they check. `story_state` returns a `std::make_tuple` of 27 engine fields, and the tests compare two such tuples with `EXPECT_EQ`. When they differ, GoogleTest can only print both tuples as values, because a tuple element carries no name. Several elements are arrays, such as `story_flags`, `cg_seen` and `message_text`, so the output is long and the difference is hard to spot.

The reset test has the same weakness on a smaller scale. It compares nine cleared fields against `0, 0, wait::none, 0, 0, 0, 0, mode::story, 0`, and ten kept fields against another row of small numbers. Since `wait::none` and `mode::story` are both 0, the first expected row is nine zeros when printed. One stray 7 in the actual row then has to be matched by position to `effect_code`.

The `ST` check shows a second effect of comparing only whole snapshots. `ST` is meant to clear `skip_on` and `click_latch`, so the test has to write 1 back into both fields before the snapshot compares equal again. The check is sound, but the intent is indirect: the reader has to work out from the assignments which two changes are allowed.

The snapshot therefore needs names next to its values. I describe each covered field once, as a name paired with a pointer to the `Engine` member, and keep these pairs in a constexpr tuple. `story_state` then applies that tuple to an engine and copies the values out, so its result is still a plain tuple of copies that stays fixed while the engine runs on. The reason for leaving out `command_pos` and `script_pos` still holds, and the comment about it moves to the field table.

I considered a struct with 27 members and a defaulted equality operator. It would give the members names in the source but not in the failure text, and a report would need the list of fields a second time. With the field table, the snapshot and the comparison both come from the same list, so a field cannot be copied and then forgotten in the comparison.

Another option is to turn each value into a string when the snapshot is taken and to compare the strings. I reject it because GoogleTest shortens long containers when it prints them, so a change far up `story_flags` could go unnoticed. The comparison has to run on the typed values, with printing used only for the message. If an array differs only near its end, the printed values may still look alike, but the field name is in the report and the check still fails.

The comparison itself becomes a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the file and line of the failing check at the call in the test, which a helper with its own `EXPECT` macros would lose without extra tracing. It takes the snapshot, the engine and the names of the fields that are expected to differ, and it succeeds only when the fields that do differ are exactly those.

I compare the list of changed names with the expected list as a whole, instead of looking up each field in the expected list. With a lookup, a misspelled name that matches no field would be ignored. With whole lists, such a name makes the check fail. The price is that expected names have to follow the order of the field table, and the comment on the function says so.

Take `MW` as the first example. The test sets `skip_on` and `click_latch` to 1, `music_track` to 4 and flag 3 to 1, takes the snapshot and runs the command. Both the present and the new check pass when nothing differs, the new one with an empty list of names. Suppose the command wrongly set `music_track` to 0. The present check fails with two rows of 27 values each. The new check fails with the line `music_track: 4 -> 0`, under a heading that says which changes were expected.

For `ST`, the snapshot holds 1 in both `skip_on` and `click_latch`, and the command leaves 0 in both. The new check expects the names `skip_on` and `click_latch`, in that order, and the comparison finds exactly those two. If `ST` also touched `window_hidden`, the list would have three names and the check would fail. If it left `click_latch` at 1, the list would have one name and the check would fail as well. The direct checks that both fields are 0 stay in front of it, so the final values remain pinned too.

Writing 1 back into the two fields must not disappear along with the old comparison. The steps after it run the line feed and then `T`, and the test expects `skip_on` to be 0 at the end. If the field were already 0 from `ST`, that expectation would prove nothing about `T`. So I keep both assignments, place them directly before those steps, and give them a comment with their real purpose.

In `RecollectionEnd`, both comparisons outside a recollection scene expect no change at all, once after `R5` and once after the line feed and `R9`. Both use the new function with an empty list against the same snapshot, so the second check still covers all the commands since the snapshot was taken. Their meaning does not change; only the failure text gets better.

For the reset test I use separate `EXPECT_EQ` lines, one per field, with the same expected values as now. The snapshot function is a poor fit there: the test also covers fields outside the snapshot, such as `music_loop`, `subject` and `text_speed`, and it sets only some of the snapshot's fields. Listing the exact changes of a reset would make claims about fields like the clocks that the test does not make today. Separate lines name the expression when they fail, and because `EXPECT_EQ` does not stop the test, several wrong fields show up in one run.

All of these checks should pass with the interpreter as it stands, because each one accepts the same engine states as the one it replaces. What has to be confirmed is that the field table holds all 27 fields, since a missing entry would weaken the snapshot without any test failing. The order of the entries differs slightly from the old tuple, to keep related fields together, but the order matters only for the expected names. The code needs `<string>` and `<utility>` for the names and the index sequence, so I include both headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/game_modes.h"
@@ -26,17 +28,61 @@
 // compare without a sign mismatch.
 constexpr auto image_end = static_cast<std::int32_t>(script_image_size);
 
-// Everything a command could change besides the script position.
+// An engine field together with its name, so that a failed comparison can say which field it was.
+template <class T>
+struct Field {
+    const char* name;
+    T Engine::*member;
+};
+template <class T>
+Field(const char*, T Engine::*) -> Field<T>;
+
+// Everything a command could change besides the script position. command_pos is left out along
+// with script_pos, because both move even when a command does nothing else.
+constexpr std::tuple story_fields{
+    Field{"game_mode", &Engine::game_mode}, Field{"mode_step", &Engine::mode_step},
+    Field{"wait_kind", &Engine::wait_kind}, Field{"pending_effect", &Engine::pending_effect},
+    Field{"effect_code", &Engine::effect_code}, Field{"batch_on", &Engine::batch_on},
+    Field{"skip_on", &Engine::skip_on}, Field{"click_latch", &Engine::click_latch},
+    Field{"window_hidden", &Engine::window_hidden}, Field{"wait_clock", &Engine::wait_clock},
+    Field{"mode_clock", &Engine::mode_clock}, Field{"hovered_choice", &Engine::hovered_choice},
+    Field{"recollection_on", &Engine::recollection_on}, Field{"staff_x", &Engine::staff_x},
+    Field{"music_request", &Engine::music_request}, Field{"music_track", &Engine::music_track},
+    Field{"story_flags", &Engine::story_flags}, Field{"cg_seen", &Engine::cg_seen},
+    Field{"message_text", &Engine::message_text}, Field{"speaker_name", &Engine::speaker_name},
+    Field{"layer_names", &Engine::layer_names},
+    Field{"layer_x", &Engine::layer_x}, Field{"layer_y", &Engine::layer_y},
+    Field{"question_set", &Engine::question_set}, Field{"question_pos", &Engine::question_pos},
+    Field{"choice_limits", &Engine::choice_limits}, Field{"choice_counts", &Engine::choice_counts},
+};
+
+// The values of story_fields. make_tuple copies them, so a snapshot taken before a step stays as
+// it was while the engine changes.
 auto story_state(const Engine& e) {
-    // make_tuple copies the values, so a snapshot taken before a step stays as it was while the
-    // engine changes. command_pos is left out along with script_pos, because both move even when a
-    // command does nothing else.
-    return std::make_tuple(e.game_mode, e.mode_step, e.wait_kind, e.pending_effect, e.effect_code,
-                           e.batch_on, e.skip_on, e.click_latch, e.window_hidden, e.hovered_choice,
-                           e.recollection_on, e.music_request, e.music_track, e.story_flags,
-                           e.cg_seen, e.message_text, e.speaker_name, e.layer_names, e.layer_x,
-                           e.layer_y, e.question_set, e.question_pos, e.choice_limits,
-                           e.choice_counts, e.staff_x, e.wait_clock, e.mode_clock);
+    return std::apply([&e](const auto&... field) { return std::make_tuple(e.*field.member...); },
+                      story_fields);
+}
+
+// Succeeds when the fields that differ from the snapshot are exactly the expected ones, named in
+// the order of story_fields. A failure lists each field that differs with its old and new value.
+template <class State>
+testing::AssertionResult only_changed(const State& before, const Engine& e,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> changed;
+    std::string details;
+    const auto compare = [&](const auto& field, const auto& old_value) {
+        const auto& new_value = e.*field.member;
+        if (new_value == old_value) return;
+        changed.push_back(field.name);
+        details += std::string("\n  ") + field.name + ": " + testing::PrintToString(old_value) +
+                   " -> " + testing::PrintToString(new_value);
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (compare(std::get<i>(story_fields), std::get<i>(before)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<State>>{});
+    if (changed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected changes in " << testing::PrintToString(expected)
+                                       << ", found:" << (details.empty() ? " none" : details);
 }
 
 // Offsets count from the first byte under the label, so every case begins at 0. Bytes that mean
@@ -244,9 +290,15 @@
     EXPECT_EQ(e.speaker_name[9], 'n');  // the clear covers the first 9 bytes
     // music_loop is among the cleared fields although music_track and music_state, checked further
     // down, are kept.
-    EXPECT_EQ(std::make_tuple(e.skip_on, e.click_latch, e.wait_kind, e.window_hidden, e.music_loop,
-                              e.effect_code, e.pending_effect, e.game_mode, e.mode_step),
-              std::make_tuple(0, 0, wait::none, 0, 0, 0, 0, mode::story, 0));
+    EXPECT_EQ(e.skip_on, 0);
+    EXPECT_EQ(e.click_latch, 0);
+    EXPECT_EQ(e.wait_kind, wait::none);
+    EXPECT_EQ(e.window_hidden, 0);
+    EXPECT_EQ(e.music_loop, 0);
+    EXPECT_EQ(e.effect_code, 0);
+    EXPECT_EQ(e.pending_effect, 0);
+    EXPECT_EQ(e.game_mode, mode::story);
+    EXPECT_EQ(e.mode_step, 0);
     EXPECT_EQ(e.picture_buffer[0], 0);
     // The last byte cleared and the first one kept: the reset covers exactly 620,000 bytes from
     // the start of the buffer, and the rest still holds the fill value.
@@ -257,10 +309,16 @@
     EXPECT_EQ(e.script_pos, 77);
     EXPECT_STREQ(e.layer_names[1].data(), "ch");
     EXPECT_EQ(e.layer_x[1], 300);
-    EXPECT_EQ(std::make_tuple(e.question_set, e.choice_limits[0][0], e.choice_counts[0][0],
-                              e.hovered_choice, e.recollection_on, e.music_track, e.music_state,
-                              e.subject, e.batch_on, e.text_speed),
-              std::make_tuple(1, 2, 1, 3, 1, 5, music_state::off, 2, 1, 1));
+    EXPECT_EQ(e.question_set, 1);
+    EXPECT_EQ(e.choice_limits[0][0], 2);
+    EXPECT_EQ(e.choice_counts[0][0], 1);
+    EXPECT_EQ(e.hovered_choice, 3);
+    EXPECT_EQ(e.recollection_on, 1);
+    EXPECT_EQ(e.music_track, 5);
+    EXPECT_EQ(e.music_state, music_state::off);
+    EXPECT_EQ(e.subject, 2);
+    EXPECT_EQ(e.batch_on, 1);
+    EXPECT_EQ(e.text_speed, 1);
 }
 
 // A number is read together with the CR behind it: "MP7" is three bytes and ends at 4, "MN12" is
@@ -299,7 +357,7 @@
     e.story_flags[3] = 1;
     auto before = story_state(e);
     s.step();
-    EXPECT_EQ(story_state(e), before);
+    EXPECT_TRUE(only_changed(before, e, {}));
     EXPECT_EQ(e.script_pos, 2);
 
     // Moves past the CR LF that "MW" left unread, which would otherwise cost two more calls.
@@ -308,12 +366,11 @@
     EXPECT_EQ(e.skip_on, 0);
     EXPECT_EQ(e.click_latch, 0);
     EXPECT_EQ(s.at(), '\n');  // the text is read up to its CR
-    // Putting back the two fields that "ST" cleared makes the snapshot comparable again, so
-    // equality proves that nothing else in it changed.
+    EXPECT_TRUE(only_changed(before, e, {"skip_on", "click_latch"}));
+
+    // Set again after "ST" cleared them, so that the skip_on checked at the end was cleared by "T".
     e.skip_on = 1;
     e.click_latch = 1;
-    EXPECT_EQ(story_state(e), before);
-
     s.step(2);  // the line feed, then "T": the opening
     EXPECT_EQ(e.game_mode, mode::opening);
     EXPECT_EQ(e.mode_step, 0);
@@ -340,12 +397,12 @@
         ASSERT_TRUE(s.started);
         auto before = story_state(s.e());
         s.step();
-        EXPECT_EQ(story_state(s.e()), before);
+        EXPECT_TRUE(only_changed(before, s.e(), {}));
         EXPECT_EQ(s.at(), '\n');
         // One call for the line feed and one for "R9", which outside a scene must change as little
         // as "R5" did.
         s.step(2);
-        EXPECT_EQ(story_state(s.e()), before);
+        EXPECT_TRUE(only_changed(before, s.e(), {}));
     }
     {  // "R9" returns to the recollection menu at once, without a message
         Story s("*101-10\nR9\nFS1");
